The client service test for a server whose tool list fails checks the outcome as soon as the server is ready. Being ready does not mean that the tool list request has been answered, so the check for the logged error can fail on a slow run, and the check for an empty tool list can pass before the failure has happened. The test should judge the failed tool list only once the failure is in the server's log. It should also confirm that this server stays ready, both then and after another server has crashed.

The test waits with `reachesState` until the `noList` server is ready, then immediately asserts that `listless->tools()` is empty and searches `listless->logs()` for the "Could not fetch tools" line. Nothing between the wait and those two checks lets the event loop run. Whatever has not arrived by the moment the state turns ready is therefore missed.

Ready is a statement about the handshake, and the tool list is a separate request to the server. `MCPServerConnection` also posts every change to the event loop, so the log can trail the event it describes. The test therefore relies on the failure having been logged by the time `reachesState` returns, and nothing in it guarantees that.

The two checks go wrong in opposite ways. Suppose the server is ready and its log holds "Server initialized" and "Connecting..." but not yet the line with error -32603. Under the present lines `std::find_if` returns the end iterator and `QVERIFY(entry != listless->logs().end())` fails, although the program is behaving correctly. Under the new lines the same log only means that the first try finds nothing. The event loop runs, the line arrives, and a later try returns its entry with the type `stderr`.

The empty tool list has the quieter problem. Before any answer has come in, `tools()` is empty for every server, including one that is about to deliver seven tools. `QVERIFY(listless->tools().isEmpty())` therefore passes at that moment without saying anything about a failed list. Once the log line has been seen, the same check does say something, because the request has ended and still left no tools. That is why the wait has to come first and the check on the tools after it.

I want the wait to return the entry itself, because the test compares its type as well as its text. Waiting with `serviceLogTexts` would confirm the text only, and a second search would still be needed for the type. A small helper, `waitForLogEntry`, does both in one step: each try takes one list from `logs()`, searches it and copies the match. The copy also removes a fragile arrangement. At present `entry` is an iterator into the live log, found with separate calls of `logs()`, and a comment has to warn against processing events while it is in use. A `std::optional<MCPLogEntry>` owns its value, so that warning is no longer needed.

The alternative of making `reachesState` wait for more than the state does not fit. It is meant to compare only the kind of state, and servers that never become ready go through it too. A fixed pause would be worse still, since it slows down good runs and is still too short on a busy machine. The helper has the same default limit of 10000 ms as `reachesState`. If the line never appears it returns an empty optional, and `QVERIFY(entry)` fails cleanly before anything dereferences it.

The comment in this test says that a server with a failed list stays ready, but the state is read only before the failure is known to have happened. I therefore compare the kind again after the log line has been seen. The same question comes up after the `crashing` server has gone down, because these servers share one service and one failure should not disturb another. At that point I check that `service.serverConnection(noList.id)` is still the object held in `listless` and that it is still ready. The count of three connections cannot show this, as failed servers are counted too.

The checks that exist today all remain: the exact error text, the entry's type and the empty tool list. The helper uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The expectations follow from what the service already does, so only the test has to change.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace tandro;
 
@@ -52,6 +54,24 @@
     for (const MCPLogEntry &e : server.logs())
         texts.append(e.message);
     return texts;
+}
+
+// Waits for a line with exactly this text and returns a copy of its entry, which stays valid when
+// the log moves on; nothing when the line does not come in time. Each try searches one snapshot of
+// the log.
+std::optional<MCPLogEntry> waitForLogEntry(const MCPServerConnection &server, const QString &message, int ms = 10000)
+{
+    std::optional<MCPLogEntry> found;
+    const bool arrived = test::spinUntil([&] {
+        const QList<MCPLogEntry> logs = server.logs();
+        const auto entry = std::find_if(logs.begin(), logs.end(),
+                                        [&](const MCPLogEntry &e) { return e.message == message; });
+        if (entry == logs.end())
+            return false;
+        found = *entry;
+        return true;
+    }, ms);
+    return arrived ? found : std::nullopt;
 }
 
 // Looks the server up anew on each try, so a server that is missing or has been replaced by a
@@ -305,17 +325,16 @@
 
         QVERIFY(reachesState(service, noList.id, MCPConnectionState::Kind::ready));
         const auto listless = service.serverConnection(noList.id);
-        // A failed tool list does not fail the server: it stays ready, offers no tools and tells
-        // of the error in its log.
+        // Being ready does not mean that the tool list was answered, and until then the list of
+        // tools is empty for any server. The log line shows that the request has failed, so it is
+        // waited for before the rest is judged.
+        const auto entry = waitForLogEntry(
+            *listless, QStringLiteral("Could not fetch tools: MCP error -32603: Tool list unavailable"));
+        QVERIFY(entry);
+        QCOMPARE(entry->type, MCPLogEntry::LogType::stderr);
+        // A failed tool list does not fail the server: it stays ready and offers no tools.
+        QCOMPARE(listless->state().kind, MCPConnectionState::Kind::ready);
         QVERIFY(listless->tools().isEmpty());
-        // The iterators come from separate calls of logs(), so this relies on logs() handing out
-        // the same list each time. Keep event processing out between the search and the last use
-        // of entry, as a new line could move the list's contents.
-        const auto entry = std::find_if(listless->logs().begin(), listless->logs().end(), [](const MCPLogEntry &e) {
-            return e.message == "Could not fetch tools: MCP error -32603: Tool list unavailable";
-        });
-        QVERIFY(entry != listless->logs().end());
-        QCOMPARE(entry->type, MCPLogEntry::LogType::stderr);
 
         QVERIFY(reachesState(service, missing.id, MCPConnectionState::Kind::error));
         // Only the beginning is compared, because the rest is the reason given for the failed
@@ -343,6 +362,10 @@
         // Failed servers stay in the list with their state and log, so all three are still there
         // although no tools are left.
         QCOMPARE(service.connections().size(), qsizetype(3));
+        // The count includes failed servers, so it does not show that the crash left NoList alone:
+        // that one must still have the same connection and be ready.
+        QVERIFY(service.serverConnection(noList.id) == listless);
+        QCOMPARE(listless->state().kind, MCPConnectionState::Kind::ready);
         QVERIFY_THROWS_EXCEPTION(MCPConnectionError, test::runSync(service.callTool(crashing.id, "echo", {})));
         test::runSync(service.shutdown());
     }
